Add an opt-in report of global memory blocks that are still live when the process exits. Today the only leak signal is the number of live handles. It says that something was not handed back, but not how large it was, whether it was still locked, or which allocation made it. With `GLOBAL_MEMORY_REPORT=1` in the environment, a process that has used global memory should write a summary to stderr at exit. Below it should come each remaining block, in allocation order, with its size and lock count. Without that setting, nothing should be printed and the functions should behave as they do now.

The table in this file already knows every live block, but it gives little of that away. The `live` set holds the pointers, and each `GlobalMemoryBlock` carries its `size` and `lockCount`. From outside, the only view of the whole set is `GlobalLiveHandleCount`, which tests compare before and after an operation. When the two numbers differ, the developer learns that a handle went missing and nothing more. The facts that would identify it are in the table at that moment, and no one can read them.

One useful fact is not recorded at all, namely which allocation produced a block. The struct has `data`, `size` and `lockCount`, and an `unordered_set` of pointers keeps no insertion order. Two leaked blocks of the same size would therefore look alike, and their addresses can change between runs. I want a serial number on each block, taken from a counter in `HandleTable`. A program that allocates in a fixed order then gives the same block the same number every time, which is enough to set a conditional breakpoint in `GlobalAlloc`.

The report has to be reachable without any new declaration, because the header stands in for the Windows one and I want its surface to stay as it is. An environment variable read once fits that, and it also works for the tools, benches and fuzz targets without rebuilding them. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the report off. With the report off, no exit handler is registered and nothing reaches stderr.

The natural place to read the variable is the creation of the table. `Table()` builds it through a function-local static, so the initialiser runs once even when several threads arrive together. Moving the `new HandleTable` into a small helper lets that same moment register the handler with `std::atexit`. The table is deliberately never destroyed, so it is still valid when the handler runs. The handler can call `Table()` again safely, since the static has long been initialised by then.

I considered printing from a destructor of the table instead, but that would undo the existing decision that handles may outlive static teardown. An exit handler leaves that decision alone. It has one limit I should state in a comment: handlers and static destructors run in reverse order of registration. A static object constructed before the first use of the table is destroyed after the report, so a block it frees in its destructor is still listed as live.

The serial number must be set before the block enters the set, because the comment at the top promises that a block is entered only once it is complete. The insertion can throw `std::bad_alloc`, in which case the block is released and the caller gets null. I therefore give the block `allocated + 1`, insert it, and raise `allocated` only after the insertion has succeeded. That way the counter equals the number of blocks actually handed out, and the summary can use it as its total. All of this happens under the mutex that `GlobalAlloc` already holds there.

Take a process that allocates 1024 bytes, then 2048 bytes, then 0 bytes, locks the second block once and frees only the first. Today it exits silently, and a call to `GlobalLiveHandleCount` just before would give 2. With the variable set to 1, the summary reads "global memory: 2 of 3 blocks live at exit, 2048 bytes". Below it come block 2 with 2048 bytes and lock count 1, and block 3 with 0 bytes and lock count 0. The empty block belongs in the list, because it is a valid handle that somebody still has to free.

If the same process frees all three blocks, the summary still appears, with 0 of 3 blocks and 0 bytes. I prefer that to silence, because silence could also mean that the variable was misspelt or that the handler was not registered. A process that never touches the table prints nothing, since the table is never created. The same goes for one that ends through `abort` or `_exit`, because exit handlers do not run then.

Sorting by serial number needs a temporary vector, and that allocation can fail. An exception leaving an exit handler would terminate the process, so the handler has to catch `std::bad_alloc`. The summary needs no container of its own, so I print it first, and a shortage costs only the listing, with a line that says so. The handler holds the mutex while it reads, so a worker thread that is still running cannot release a block in the middle of the report.

A test should run a small child process, because the output appears only at exit. It should pin the lines of the example above, including their order, the clean case with 0 live blocks, and an empty stderr when the variable is unset or 0. Existing tests that compare handle counts should be unaffected, as the report neither adds to the set nor removes from it.

@@ -2,19 +2,26 @@
  * Keeps every allocated block in a mutex-guarded set of live handles, and the functions that take
  * a handle look it up there before touching the block behind it. GlobalAlloc enters a block only
  * once it is complete, and GlobalFree takes it out before releasing its memory.
+ *
+ * With GLOBAL_MEMORY_REPORT=1 in the environment, a process that has used the table lists the
+ * blocks still in it on stderr when it exits.
  */
 #include "win32/global_memory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 struct GlobalMemoryBlock {
   void* data = nullptr;
   std::size_t size = 0;
   unsigned lockCount = 0;
+  std::size_t serial = 0;  // position in allocation order, 1 for the first block of the process
 };
 
 namespace {
@@ -24,10 +31,47 @@
 struct HandleTable {
   std::mutex mutex;
   std::unordered_set<GlobalMemoryBlock*> live;
+  std::size_t allocated = 0;  // blocks ever entered, which is also the last serial given out
 };
 
+HandleTable& Table();
+
+// Exit handler: writes a summary line, then one line per live block in allocation order. A static
+// object constructed before the table was first used is destroyed after this runs, so a block that
+// its destructor frees is still listed.
+void ReportLiveBlocks() {
+  HandleTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  std::size_t bytes = 0;
+  for (const GlobalMemoryBlock* block : table.live) bytes += block->size;
+  std::fprintf(stderr, "global memory: %zu of %zu blocks live at exit, %zu bytes\n",
+               table.live.size(), table.allocated, bytes);
+  // An exception must not leave an exit handler, so a shortage only costs the listing.
+  try {
+    std::vector<const GlobalMemoryBlock*> blocks(table.live.begin(), table.live.end());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const GlobalMemoryBlock* a, const GlobalMemoryBlock* b) {
+                return a->serial < b->serial;
+              });
+    for (const GlobalMemoryBlock* block : blocks) {
+      std::fprintf(stderr, "  block %zu: %zu bytes, lock count %u\n", block->serial, block->size,
+                   block->lockCount);
+    }
+  } catch (const std::bad_alloc&) {
+    std::fputs("  not enough memory to list the blocks\n", stderr);
+  }
+}
+
+// Runs once, on the first use of the table, so the environment is read a single time.
+HandleTable* CreateTable() {
+  auto* table = new HandleTable;
+  const char* report = std::getenv("GLOBAL_MEMORY_REPORT");
+  if (report != nullptr && std::strcmp(report, "1") == 0) std::atexit(ReportLiveBlocks);
+  return table;
+}
+
 HandleTable& Table() {
-  static HandleTable* table = new HandleTable;  // never destroyed: handles may outlive static teardown
+  static HandleTable* table = CreateTable();  // never destroyed: handles may outlive static teardown
   return *table;
 }
 
@@ -51,7 +95,10 @@
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
   try {
+    // The count rises only after the insertion, so a block that is refused uses up no serial.
+    block->serial = table.allocated + 1;
     table.live.insert(block);
+    ++table.allocated;
   } catch (const std::bad_alloc&) {
     std::free(block->data);
     delete block;
